When a case of the atomic-write check starts with an earlier file at the target, the check looks at that file's bytes but not at whether it is still the same file. A writer that loosened or tightened the earlier file's permissions before failing, or swapped in a copy with the same content, would pass. So could a successful write that reused the earlier file in place. Please make these cases also verify that a failed write leaves the very same file with its permissions, and that a successful one puts a different file there, whatever the umask.

The check promises that a failed write leaves the earlier file as it was, but it tests less than that. In the branch for a case with a note and an earlier file, it compares the target's bytes with `file.Earlier` and the directory listing with the target's name. Neither comparison says which file stands at the path, or whether its permissions changed. In the success branch, the bytes, the mode 0600 and the listing are compared, and a file rewritten in place could satisfy all three.

The recorded calls cover part of this, but not all of it. The seam's record holds one word per call and no path, so `rename` in the record does not say what was renamed over what. It also sees only a fixed set of wrapped calls. A mode change made by path, for example with `chmod` or `std::filesystem::permissions`, is not among them and leaves no word in the record. The state of the target on disk is therefore the better evidence.

The inode number is what I need to tell the files apart. A temporary file beside the target exists at the same time as the earlier file, so the two cannot share an inode, and the rename carries the new inode to the target. After a successful write over an earlier file, the inode must therefore differ. After a failed write it must be the one recorded before the seam was armed. `PermissionsOf` already calls `stat`, so I turn it into `IdentityOf`, which returns the inode together with the permission bits. A path that cannot be read still gives zeros.

Permissions need some care in the preparation. Today the earlier file is created through `std::ofstream` and takes whatever mode the umask leaves. With a umask of 077 that is 0600, exactly the mode the success branch expects of the new file. A writer that tightened the old file to 0600 and then failed would be invisible under that umask, even with a permission comparison in place. I therefore set the earlier file to 0640 explicitly. That mode differs from 0600 and is also not the 0644 that a umask of 022 gives, while the owner can still read and write the file.

Take the draft test, whose earlier file holds "an earlier run's draft\r\n", and imagine a writer that sets the target to 0600 by path and then fails to create its temporary file. Under the present lines the bytes are equal and the target is alone in the directory, so the failure branch passes. Under the new lines the earlier file starts at 0640, the mode read afterwards is 0600, and the permission comparison fails with a message naming the earlier file's permissions.

Now imagine a writer that opens the target itself, truncates it, writes the new bytes and sets 0600. The present success branch finds the right content, the right mode and the right listing. With the new lines, if the earlier file had inode 41, the target still has inode 41 afterwards, so the `EXPECT_NE` on the inode fails. A writer that renames a temporary file with inode 42 over the target passes, as it should.

I considered comparing the modification time as well, but I leave it out. The timestamp can be too coarse to separate two writes made in quick succession, so an equal time would prove little unless the earlier file were backdated first. The inode, the permissions and the bytes together answer the question that matters here. Comparing `file.Earlier` with the freshly written bytes would not help either, because it says nothing about which file is at the path.

The preparation moves into `PutEarlierFile`, which also checks that the `chmod` worked and that the file really holds `file.Earlier`. Without that, a failed preparation would show up later as a confusing complaint about the writer. It runs before `ArmFileSeam`, so none of its work enters the record. For cases without an earlier file the identity stays zeroed, and the inode comparison in the success branch is guarded by `c.EarlierFile`, so those cases are checked as before.

Both known callers pass an `AtomicFile` and a table of cases, and neither has to change. The new expectations should hold for their writers, since the header describes a temporary file beside the target and a rename over it. The one thing that differs for a writer is that the earlier file now has mode 0640, and a writer that replaces the file probably never looks at that. To confirm that the checks bite, it is worth trying a writer that rewrites in place and one that changes the mode before failing.

@@ -2,7 +2,9 @@
  * Runs a file's writer once without a fault to learn the right bytes, then once per case with one
  * system call made to fail. After each run it compares the outcome, the recorded calls, the
  * target's content and the directory's listing with the case. The directory must hold nothing but
- * the target, since a stray name counts as a temporary file left behind.
+ * the target, since a stray name counts as a temporary file left behind. Where an earlier file
+ * stood, its inode and permissions tell whether it was left alone or replaced by a new file, which
+ * its bytes alone would not.
  */
 #include "seam/atomic_write.h"
 
@@ -28,11 +30,31 @@
   return listing;
 }
 
-// A path that cannot be read gives 0, because the status starts zeroed.
-mode_t PermissionsOf(const std::string& path) {
+// Which file stands at a path, whatever it holds. Two files that exist at the same time in one
+// directory never share an inode, so a file renamed over another brings a different one.
+struct FileIdentity {
+  ino_t Inode = 0;
+  mode_t Permissions = 0;
+};
+
+// A path that cannot be read gives zeros, because the status starts zeroed.
+FileIdentity IdentityOf(const std::string& path) {
   struct stat status {};
   stat(path.c_str(), &status);
-  return status.st_mode & 07777;
+  return {status.st_ino, status.st_mode & 07777};
+}
+
+// Not the 0600 of a written file, so that a change to the earlier file's permissions shows.
+constexpr mode_t EarlierPermissions = 0640;
+
+// Puts the earlier file at the target and gives back its identity.
+FileIdentity PutEarlierFile(const AtomicFile& file) {
+  std::ofstream(file.Target, std::ios::binary) << file.Earlier;
+  // Set explicitly, because a strict umask would make the file 0600 from the start.
+  EXPECT_EQ(chmod(file.Target.c_str(), EarlierPermissions), 0)
+      << "the earlier file's permissions could not be prepared";
+  EXPECT_EQ(ReadFileBytes(file.Target), file.Earlier) << "the earlier file, as prepared";
+  return IdentityOf(file.Target);
 }
 
 }  // namespace
@@ -53,13 +75,14 @@
   for (const SeamCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::filesystem::remove(target);
-    if (c.EarlierFile) std::ofstream(file.Target, std::ios::binary) << file.Earlier;
+    const FileIdentity earlier = c.EarlierFile ? PutEarlierFile(file) : FileIdentity{};
     // Armed for the write alone, so the preparation before it and the checks after it stay out of
     // the record.
     ArmFileSeam(c.Fault);
     const WriteOutcome outcome = file.Write();
     DisarmFileSeam();
     outcomes.push_back(outcome);
+    const FileIdentity after = IdentityOf(file.Target);
 
     EXPECT_EQ(outcome.ExitCode, c.ExitCode);
     EXPECT_EQ(outcome.Ended, c.ExitCode != 0);
@@ -69,10 +92,14 @@
     // failure.
     if (c.Note.empty()) {
       EXPECT_EQ(ReadFileBytes(file.Target), written) << "the new file, whole";
-      EXPECT_EQ(PermissionsOf(file.Target), 0600u);
+      EXPECT_EQ(after.Permissions, 0600u);
+      if (c.EarlierFile)
+        EXPECT_NE(after.Inode, earlier.Inode) << "a new file, not the earlier one rewritten";
       EXPECT_EQ(Listing(directory), alone) << "no temporary file is left";
     } else if (c.EarlierFile) {
       EXPECT_EQ(ReadFileBytes(file.Target), file.Earlier) << "the earlier file, as it was";
+      EXPECT_EQ(after.Inode, earlier.Inode) << "the earlier file itself, not a copy of it";
+      EXPECT_EQ(after.Permissions, earlier.Permissions) << "the earlier file's permissions";
       EXPECT_EQ(Listing(directory), alone) << "no temporary file is left";
     } else {
       EXPECT_EQ(Listing(directory), "") << "no file, and no temporary file";
